The indicator window test spells out the same click-then-double-click sequence twice, and only the first copy explains why a single click comes first. State that gesture and its reason once, so the two copies cannot drift apart. What the test clicks and checks must stay the same.

The test double-clicks a cell of `browse` in two places: once to choose the column handed to the rank table, and once to make the chart draw a row. Each place looks up the cell's rectangle with `visualRect`, sends `mouseClick` to the viewport at its centre, then sends `mouseDClick` to the same point. Only the row and the name of the rectangle variable differ. The comment that the single click comes first, as with a real user, stands only in the first copy, so someone tidying the second could take its `mouseClick` for a leftover.

I want one function in the anonymous namespace, `doubleClickCell`, that takes the list, the row and the column and carries that comment. A lambda inside the test would also remove the repetition, but the gesture depends on nothing in the test except the list, and the test body is long already. The shared fixture header would be another home for it, but I know of no second user, so keeping it local is enough.

The moment at which the rectangle is computed matters. Ticking "?GRAPH" makes the chart visible, which probably changes the list's geometry, so a rectangle taken earlier could be stale. The function therefore calls `visualRect` on every call and keeps no rectangle between calls. The second gesture still measures its cell after the check that the chart is visible, as it does now.

For row 0 and column 3, the present lines click and then double-click the centre of that cell, and `selectedColumn()` is expected to be 3. `doubleClickCell(browse, 0, 3)` sends the same two events to the same point. For row 1 and column 3, the present lines do the same through `second`, and the chart must then not be empty; `doubleClickCell(browse, 1, 3)` keeps that. Both expectations stay as they are and already pin down the result of each gesture, so no new check is needed.

@@ -36,6 +36,14 @@
 namespace {
 
 using fixture::child;
+
+// Double-clicks the cell at `row` and `column` of a list. A single click
+// comes before the double click, as with a real user.
+void doubleClickCell(QTableWidget* list, int row, int column) {
+    const QRect cell = list->visualRect(list->model()->index(row, column));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 }  // namespace
 
@@ -152,19 +160,14 @@
 
         // A double click chooses the column handed to the rank table.
         QVERIFY(QTest::qWaitForWindowExposed(view));
-        const QRect cell = browse->visualRect(browse->model()->index(0, 3));
-        QTest::mouseClick(browse->viewport(), Qt::LeftButton, {}, cell.center());
-        // A single click comes before the double click, as with a real user.
-        QTest::mouseDClick(browse->viewport(), Qt::LeftButton, {}, cell.center());
+        doubleClickCell(browse, 0, 3);
         QCOMPARE(view->model().selectedColumn(), 3);
 
         // With "График" ticked a double click draws the clicked row.
         child<QCheckBox>(view, "?GRAPH")->setChecked(true);
         auto* chart = child<ui::LineChartWidget>(view, "?CHART");
         QVERIFY(chart->isVisible());
-        const QRect second = browse->visualRect(browse->model()->index(1, 3));
-        QTest::mouseClick(browse->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseDClick(browse->viewport(), Qt::LeftButton, {}, second.center());
+        doubleClickCell(browse, 1, 3);
         // The double click on row 1 gives the chart data to draw.
         QVERIFY(!chart->chart().empty());
 
